When a document has objects with the same members in several places, both generated schemas spell each of those objects out in full at every place. Readers must compare the copies to see that they are one kind of thing, and tools that generate types from a schema get a separate type per copy. An object with two or more members that occurs more than once, with the same members in the same order, should be declared once under a readable, unique name, and referred to from each place, in the JSON Schema and the XML Schema alike. Documents without such repetition keep today's schemas.

Both schema writers descend recursively and declare an object wherever they meet it. `json_node` returns `json_value` for a node without children, and otherwise it builds a new `Json` and calls `describe_object` on it. On the XML side, `describe_content` sets a `type` attribute for a plain value and calls `describe_children` for everything else, which appends an anonymous `xs:complexType` to the element. Neither writer knows whether the same object has already been declared elsewhere.

Take the members `sender/name`, `sender/email`, `readers[]/name` and `readers[]/email`, all with default type and flags. Today the JSON Schema holds one full object schema under `sender` and a second, identical one as the `items` of `readers`. The XML Schema likewise holds two anonymous complex types with the same `name` and `email` elements. Nothing in either output says that a sender and a reader have the same form.

This matters because the schemas are meant to be consumed. The shell stores them per command as a `.json` and an `.xsd` file, built from the same title, help text and members. A reader of those files, or a code generator fed with them, has to treat every copy as a type of its own. Both schema languages have a standard answer: `$defs` with `$ref` in JSON Schema, and named complex types in XML Schema.

I want one decision about what is shared, made on the tree before anything is written. If each writer looked for repetitions on its own, the two schemas could end up with different names or different sets of shared objects. So `types_of` walks the tree once and returns a list of `ObjectType` entries, each pointing at the first node of that form, or at any node of it when the object has a single member, and carrying a name that is empty as long as the object is declared in place. Both writers receive this list and only look things up in it.

Two objects count as the same when `has_same_children` says so. It compares the children pairwise in order: name, list flag, required flag, value type and, recursively, their own children. The name and flags of the object itself stay out of the comparison, because they belong to the place where it stands, and each place still writes them. That is why `sender`, a single object, and `readers`, a list, can share one declaration. If `name` is required in only one of the two objects, they differ and both stay inline.

I keep the comparison sensitive to order. `xs:all` accepts its elements in any order, so a looser comparison would also validate correctly, but it would silently reorder the properties shown for one of the places. Requiring the same order is simpler to explain, and it costs only a missed opportunity when somebody lists the same members differently.

Objects with a single member are left alone. Two objects that each hold only an `id` are probably alike by coincidence, and a reference to one of them would be hardly shorter than the declaration itself. The constant `least_shared_members` is therefore 2. Since such an object is still written out at every place, the walk has to descend into each occurrence of it, so that a larger object inside is still counted every time it would be written.

For larger objects the walk behaves differently. When `collect_types` meets one it already knows, it gives it a name and does not descend again. Suppose an object A with several members contains an object B, and A occurs twice while B occurs nowhere else. Then B is counted once and stays inline within the single declaration of A. If B also stands somewhere outside A, it is met a second time and gets a name of its own. A name thus exists exactly where a declaration would otherwise be written more than once.

The name comes from the first place. For a list I use `element_name`, which the XML writer already uses for the repeated element, and for a single object I use its own name. Two different objects may want the same name, so `type_name` tries numbered variants starting with `_2` until one is free. Consider `order/address` and `bill/address` with `street` and `city`, next to `server/address` and `proxy/address` with `host` and `port`. The first pair becomes `address` and the second `address_2`, while today all four are spelled out.

For the sender example, the new JSON Schema has `{"$ref": "#/$defs/sender"}` under `sender`, and `readers` is an array whose `items` is that same reference. `$defs` holds one entry, `sender`, with the object schema. In the XML Schema, `sender` and the repeated element in `readers` both carry `type="sender"`, and a top-level `xs:complexType` named `sender` follows the root element. The unprefixed type name resolves because the schema declares neither a target namespace nor a default namespace, only the `xs` prefix.

On the XML side, `describe_children` can no longer append the complex type itself, because a named type sits directly under the schema and needs a `name` attribute. I let it take the complex type as its argument and add only `xs:all` and the elements. The root element and inline objects then append the anonymous `xs:complexType` at the call, which gives the same nesting as now.

Lifetime needs some care. The `ObjectType` entries hold pointers into the tree, so `json_schema` and `xml_schema` have to keep the result of `tree_of` in a local variable rather than passing a temporary along. The tree is const from then on, so the pointers stay valid. Inside `collect_types` the list itself grows during recursion, but the iterator from `find_type` is not used after a `push_back`. The writers can dereference the result of `find_type` directly, because every object in the tree either has its own entry or equals one that does.

References cannot become circular. An object in a finite tree never contains a copy of itself, and a definition is written by calling `describe_object` or `describe_children` on it directly, not through the functions that would replace it with a reference. For names inside a JSON pointer, a slash cannot be part of a component because it separates components. The remaining characters are probably plain lower-case words, since the same names already have to serve as XML element names.

Tests should pin down the sender example in both formats, including that the list keeps its array or wrapper around the reference. They should also cover two different objects competing for `address`, a pair that differs only in a required member and stays inline, and a repeated one-member object that stays inline. A nested case with B inside a repeated A should show that only A is named. A document without repetition should contain no `$defs` and no named complex type, which protects the schemas that exist today.

@@ -4,7 +4,9 @@
  * share leading components into one node and adds the three line lists. describe_object() and
  * describe_children() then walk the same tree, so both schemas declare the same names, lists and
  * required members. A node without children is a plain value whose ValueType picks the schema
- * type; a node with children is an object.
+ * type; a node with children is an object. types_of() finds the objects that occur more than once
+ * in the tree. Both schemas declare such an object one time, under the same name, and refer to it
+ * from each place; every other object is declared where it stands.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,70 @@
     return root;
 }
 
+// An object of the tree, by the first node that has its form.
+struct ObjectType {
+    const Node* first;
+    std::string name;  // empty: declared where it stands
+};
+using ObjectTypes = std::vector<ObjectType>;
+
+// Objects with fewer members are often alike by chance, and a reference would save nothing.
+constexpr std::size_t least_shared_members = 2;
+
+// Whether two objects have the same members in the same order. Their own names and flags belong to
+// the places where they stand and do not count.
+bool has_same_children(const Node& one, const Node& other) {
+    return std::equal(one.children.begin(), one.children.end(), other.children.begin(),
+                      other.children.end(), [](const Node& left, const Node& right) {
+                          return left.name == right.name && left.is_list == right.is_list &&
+                                 left.is_required == right.is_required &&
+                                 left.type == right.type && has_same_children(left, right);
+                      });
+}
+
+auto find_type(auto& types, const Node& object) {
+    return std::find_if(types.begin(), types.end(), [&](const ObjectType& type) {
+        return has_same_children(*type.first, object);
+    });
+}
+
+// Names a shared object after its first place, with a number when another one has that name.
+std::string type_name(const Node& object, const ObjectTypes& types) {
+    const std::string wanted = object.is_list ? element_name(object.name) : object.name;
+    std::string name = wanted;
+    const auto is_taken = [&] {
+        return std::any_of(types.begin(), types.end(),
+                           [&](const ObjectType& type) { return type.name == name; });
+    };
+    for (int number = 2; is_taken(); ++number) {
+        name = wanted + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+void collect_types(const Node& parent, ObjectTypes& types) {
+    for (const Node& child : parent.children) {
+        if (child.children.empty()) {
+            continue;
+        }
+        const auto known = find_type(types, child);
+        if (known == types.end() || child.children.size() < least_shared_members) {
+            types.push_back(ObjectType{&child, {}});
+            collect_types(child, types);
+        } else if (known->name.empty()) {
+            // What is inside is written only once from now on, so it is not counted again.
+            known->name = type_name(*known->first, types);
+        }
+    }
+}
+
+// The types of all objects below the root. They point into the tree, which must outlive them.
+ObjectTypes types_of(const Node& root) {
+    ObjectTypes types;
+    collect_types(root, types);
+    return types;
+}
+
 Json json_value(ValueType type) {
     switch (type) {
         case ValueType::number:
@@ -90,13 +156,13 @@
     return {{"type", "string"}};
 }
 
-Json json_node(const Node& node);
-
-void describe_object(Json& schema, const Node& node) {
+Json json_node(const Node& node, const ObjectTypes& types);
+
+void describe_object(Json& schema, const Node& node, const ObjectTypes& types) {
     schema["type"] = "object";
     Json required = Json::array();
     for (const Node& child : node.children) {
-        Json described = json_node(child);
+        Json described = json_node(child, types);
         if (child.is_list) {
             // A list child's own description becomes the items of an array, so a list of objects
             // is an array of objects.
@@ -114,12 +180,16 @@
 }
 
 // One value, or one element of a list.
-Json json_node(const Node& node) {
+Json json_node(const Node& node, const ObjectTypes& types) {
     if (node.children.empty()) {
         return json_value(node.type);
     }
+    const std::string& name = find_type(types, node)->name;
+    if (!name.empty()) {
+        return {{"$ref", "#/$defs/" + name}};
+    }
     Json schema;
-    describe_object(schema, node);
+    describe_object(schema, node, types);
     return schema;
 }
 
@@ -137,10 +207,11 @@
     return "xs:string";
 }
 
-void describe_content(pugi::xml_node element, const Node& node);
-
-void describe_children(pugi::xml_node element, const Node& node) {
-    pugi::xml_node all = element.append_child("xs:complexType").append_child("xs:all");
+void describe_content(pugi::xml_node element, const Node& node, const ObjectTypes& types);
+
+// Fills an xs:complexType, which is either the anonymous one of an element or a named one.
+void describe_children(pugi::xml_node complex_type, const Node& node, const ObjectTypes& types) {
+    pugi::xml_node all = complex_type.append_child("xs:all");
     for (const Node& child : node.children) {
         pugi::xml_node described = all.append_child("xs:element");
         described.append_attribute("name") = child.name.c_str();
@@ -158,15 +229,20 @@
             of_list.append_attribute("maxOccurs") = "unbounded";
             described = of_list;
         }
-        describe_content(described, child);
-    }
-}
-
-void describe_content(pugi::xml_node element, const Node& node) {
+        describe_content(described, child, types);
+    }
+}
+
+void describe_content(pugi::xml_node element, const Node& node, const ObjectTypes& types) {
     if (node.children.empty()) {
         element.append_attribute("type") = xml_type(node.type);
+        return;
+    }
+    const std::string& name = find_type(types, node)->name;
+    if (name.empty()) {
+        describe_children(element.append_child("xs:complexType"), node, types);
     } else {
-        describe_children(element, node);
+        element.append_attribute("type") = name.c_str();
     }
 }
 
@@ -177,7 +253,14 @@
     Json schema{{"$schema", "https://json-schema.org/draft/2020-12/schema"}};
     schema["title"] = title;
     schema["description"] = help;
-    describe_object(schema, tree_of(members));
+    const Node tree = tree_of(members);
+    const ObjectTypes types = types_of(tree);
+    describe_object(schema, tree, types);
+    for (const ObjectType& type : types) {
+        if (!type.name.empty()) {
+            describe_object(schema["$defs"][type.name], *type.first, types);
+        }
+    }
     return schema.dump(indent) + "\n";
 }
 
@@ -192,7 +275,16 @@
         .set_value(about.c_str());
     pugi::xml_node root = schema.append_child("xs:element");
     root.append_attribute("name") = root_element;
-    describe_children(root, tree_of(members));
+    const Node tree = tree_of(members);
+    const ObjectTypes types = types_of(tree);
+    describe_children(root.append_child("xs:complexType"), tree, types);
+    for (const ObjectType& type : types) {
+        if (!type.name.empty()) {
+            pugi::xml_node shared = schema.append_child("xs:complexType");
+            shared.append_attribute("name") = type.name.c_str();
+            describe_children(shared, *type.first, types);
+        }
+    }
     return xml_text_of(document);
 }
 
